The host tests spend avoidable processor time in their shared audio helpers. Building the test signal computes far more sines per frame than the waveform needs. The sample difference and the peak walk long buffers strictly one sample after another, and reading a file back copies its content several times, which matters when a program's captured output is audio. Make these helpers cheaper, so that the tests spend their time in the programs they run. Generated samples may shift by floating-point rounding. Differences, peaks and text returned for the same input must stay as they are.

The helpers at issue are `TestSignal`, `MaxDifference`, `Peak` and `ReadText`. Each does work proportional to the length of the audio or file, and the host tests call them again and again. I know that the render tests write a half-second mono file at 48000 Hz, and that one test parses `r.out` as audio. So both the generator and the reader of captured output sit on the path of ordinary tests.

In `TestSignal` the cost is the harmonic loop. For every frame it calls `std::sin` six times, once for each `k` from 1 to 6, and then calls `std::exp` once for the envelope. The half-second mono signal has 24000 frames, so that loop alone makes 144000 sine calls. The six arguments are all multiples of one phase, `2 * M_PI * f0 * t`, and the present code makes no use of that.

The channel loop has a smaller waste of the same sort. Each channel after the first evaluates `0.5 * v + 0.1 * std::sin(2 * M_PI * 440 * t)` for itself, although the expression does not depend on `c`. For stereo this costs nothing extra, but with more channels the same sine is computed repeatedly. I can compute the value once per frame, and only when `channels` is above 1, so a mono signal still never pays for the 440 Hz tone.

For the harmonics I use the identity sin((k+1)x) = 2·cos(x)·sin(kx) − sin((k−1)x). One sine and one cosine per frame then give all six terms with a multiplication and a subtraction each. The half-second mono signal goes from 144000 sine calls to 24000 sines and 24000 cosines. The division by `k` stays, because the amplitudes are still 1/k.

A quick check at x = π/2 shows that the two forms agree. The present loop sums 1, 0, −1/3, 0, 1/5 and 0, which is about 0.8667. In the new form the doubled cosine is practically zero, so each term is the negated term from two steps before, and the sum is again about 0.8667. At x = 0 the sine is exactly 0, so every later term is 0 as well, and the first frame stays silent.

The results are not bit-identical, and that is the one effect a caller could notice. Both forms round, and they round differently, mostly because the present code multiplies the phase by `k` before taking the sine. For signals of a second or so the discrepancy is many orders of magnitude below full scale, so a stored float changes only where the value lies close to a rounding boundary or close to zero. The recurrence runs for five steps from a fresh sine and cosine in each frame, so no error builds up along the signal. Tests that generate a signal and render it probably compare results derived from the same samples. It still has to be checked that none of them holds stored sample values.

I considered going further and stepping the phase from frame to frame with a rotation, or turning the envelope into a running product. Both would carry error from one frame to the next, and both would need a restart where the second note begins. Keeping `std::exp` and a fresh phase in each frame avoids that, at the price of a few library calls. Merely computing `2 * M_PI * f0 * k` in advance would keep every bit, but it would leave all six sines in place, and they are the expensive part.

`MaxDifference` and `Peak` have a different problem. Each folds the whole buffer into a single `float` through `std::max`, so every step has to wait for the one before it. Under strict floating-point rules the compiler probably cannot split that chain by itself. Taking eight samples at a time into eight separate running maxima removes the dependency, and it gives the compiler a fixed-size inner loop that it can turn into vector instructions.

The split is safe only if the answer is exactly the same, because one test expects a difference of exactly `0.0f`. A maximum does not depend on grouping as long as no NaN enters it. With the running value as its first argument, `std::max` keeps that value when the new one is NaN, so today a NaN sample is skipped. I keep the same argument order in each of the eight maxima, so NaN samples are still skipped and none can reach the final step that picks the largest of the eight.

The leftover samples need care when the length is not a multiple of eight. Take ten samples whose only difference is 0.25 at index 9. The present loop returns 0.25 after ten steps. In the new form indexes 0 to 7 fill the eight maxima, indexes 8 and 9 go into the first of them, and the result is again 0.25. An empty buffer leaves all eight at 0, which matches today's starting value. The length check that returns `INFINITY` stays in front of the comparison.

Both functions need the same loop, so I put it in one small template in the unnamed namespace and pass the magnitude as a lambda. `MaxDifference` passes the absolute difference of two samples, and `Peak` passes the absolute value of one. Writing the blocked loop twice would duplicate the handling of the tail, which is the easiest part to get wrong.

`ReadText` opens an `std::ifstream`, streams its buffer into an `std::stringstream`, and returns `s.str()`, which copies everything once more. The stringstream also has to grow as it fills. Asking the system for the file's size and reading straight into the returned string avoids both. The file already uses POSIX `open` and `struct stat`, so this fits its style, and `<cerrno>` takes the place of `<sstream>` among the includes.

The reported size can only be a hint, because a pipe reports 0 and a file may grow while it is read. The string therefore starts at 4096 bytes, or at one byte more than a non-zero size, and doubles whenever it fills up. For a 100000-byte file, the first read normally delivers everything into a 100001-byte string. The second read has one byte of room, returns 0 and ends the loop, and the string is then cut back to 100000 bytes. A missing file still gives an empty string, an interrupted read is retried, and any other error keeps what was read before it.

Tests should pin results rather than speed. For the comparison helpers, useful lengths are 0, 7, 8, 9 and 10, with the largest value placed first, last and at a block boundary, plus one case with a NaN sample. For `ReadText`, an empty file, a missing file, and content with zero bytes that is longer than 4096 bytes cover the new paths. For `TestSignal`, a comparison with the direct six-sine sum within a small tolerance such as 1e-6 would catch a wrong recurrence, and a three-channel signal would confirm that the second and third channels are equal.

@@ -18,12 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace hosttest {
 
@@ -60,6 +60,39 @@
   }
   else
     unlink(path.c_str());
+}
+
+// sin(x) + sin(2x)/2 + ... + sin(6x)/6.
+double HarmonicSum(double x)
+{
+  // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), so one sine and one cosine give every harmonic.
+  const double twiceCos = 2 * std::cos(x);
+  double previous = 0;
+  double current = std::sin(x);
+  double sum = current;
+  for (int k = 2; k <= 6; ++k)
+  {
+    const double next = twiceCos * current - previous;
+    previous = current;
+    current = next;
+    sum += current / k;
+  }
+  return sum;
+}
+
+// The largest of magnitude(0) to magnitude(count - 1), or 0 when count is 0. NaN is skipped.
+template <typename Magnitude>
+float Largest(size_t count, Magnitude magnitude)
+{
+  // Separate running maxima do not wait for each other, so the inner loop can be vectorized.
+  constexpr size_t kLanes = 8;
+  float lanes[kLanes] = {};
+  size_t i = 0;
+  // The running value comes first in std::max, which returns it when the other one is NaN.
+  for (; i + kLanes <= count; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], magnitude(i + k));
+  for (; i < count; ++i) lanes[0] = std::max(lanes[0], magnitude(i));
+  return *std::max_element(lanes, lanes + kLanes);
 }
 
 }  // namespace
@@ -168,13 +201,13 @@
     // the second note: 110 Hz first, then 164.8 Hz.
     const double local = t < half ? t : t - half;
     const double f0 = t < half ? 110.0 : 164.8;
-    double v = 0;
     // Six harmonics at amplitude 1/k are summed, and the envelope scales the sum by 0.3 at each
     // note's onset, falling as e^(-3t).
-    for (int k = 1; k <= 6; ++k) v += std::sin(2 * M_PI * f0 * k * t) / k;
-    v *= 0.3 * std::exp(-3.0 * local);
-    for (int c = 0; c < channels; ++c)
-      a.samples[i * (size_t)channels + (size_t)c] = (float)(c == 0 ? v : 0.5 * v + 0.1 * std::sin(2 * M_PI * 440 * t));
+    const double v = HarmonicSum(2 * M_PI * f0 * t) * (0.3 * std::exp(-3.0 * local));
+    // Every channel after the first carries the same value, so its sine is taken once per frame.
+    const double rest = channels > 1 ? 0.5 * v + 0.1 * std::sin(2 * M_PI * 440 * t) : 0.0;
+    float* frame = a.samples.data() + i * (size_t)channels;
+    for (int c = 0; c < channels; ++c) frame[c] = (float)(c == 0 ? v : rest);
   }
   return a;
 }
@@ -211,24 +244,40 @@
 {
   // Lengths that differ give infinity, so any tolerance check fails.
   if (a.samples.size() != b.samples.size()) return INFINITY;
-  float d = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) d = std::max(d, std::fabs(a.samples[i] - b.samples[i]));
-  return d;
+  const float* x = a.samples.data();
+  const float* y = b.samples.data();
+  return Largest(a.samples.size(), [x, y](size_t i) { return std::fabs(x[i] - y[i]); });
 }
 
 float Peak(const Audio& a)
 {
-  float p = 0;
-  for (float v : a.samples) p = std::max(p, std::fabs(v));
-  return p;
+  const float* x = a.samples.data();
+  return Largest(a.samples.size(), [x](size_t i) { return std::fabs(x[i]); });
 }
 
 std::string ReadText(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return text;
+  // The size is only a hint: a pipe reports 0, and a file may still grow. The extra byte leaves
+  // room for the read that meets the end of the file.
+  size_t room = 4096;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) room = (size_t)st.st_size + 1;
+  text.resize(room);
+  size_t used = 0;
+  for (;;)
+  {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += (size_t)n;
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
